When a test's temporary directory cannot do what the test asks, the test should stop there and say why. Today TempDir::Write returns normally even if the file could not be opened or the bytes did not reach it. TempDir::Read gives an empty string for an existing regular file that cannot be opened, just as for a missing one. The constructor retries a hundred names whatever the cause, then throws without a reason. We want these failures reported with the path and the reason, because a broken fixture otherwise looks like a program fault or lets a test pass wrongly. Reading a missing file must still give an empty string.

TempDir::Write builds an std::ofstream, calls out.write and returns without looking at the stream state. A stream that fails to open only sets failbit, so the write does nothing and the caller never learns of it. TempDir::Read has the matching weakness: an std::ifstream that did not open yields no characters, so the result is empty whether the file is missing or merely cannot be opened. In the constructor, a false result from create_directory always leads to the next attempt. The error value is dropped, and the final runtime_error carries no cause.

Two inputs show the effect. Suppose a test has made a directory called prog.err and then calls Write("prog.err", "x"). At present the open fails, nothing is written and Write returns as if it had worked; with the check it throws an error that carries the path and normally the system's reason, that the target is a directory. Suppose also that a regular file holds "old" but its permissions deny reading to the current user. At present Read returns "", so a check that expects an empty file passes for the wrong reason; with the check Read throws.

I use std::filesystem::filesystem_error for the new failures. It holds a path and an std::error_code, and the create_directories call in Write already throws that type when it fails. It also derives from std::runtime_error, so code that catches what the constructor throws today keeps working. Returning bool from Write would need a different declaration and would leave every caller to remember the check, whereas an exception stops the test at the faulty step.

The streams themselves give no reason, so I take it from errno. The standard does not promise that a file stream sets errno, although the common implementations do so in practice. I therefore clear errno before each stream step, so that a stale value cannot be reported, and a small helper falls back to std::errc::io_error when errno is still zero. Write needs a second check as well. A short text may sit in the stream buffer until the file is closed, so a full disk may show up only then. Calling close explicitly and testing the stream afterwards covers both the write and the final flush; the destructor of the stream would swallow that error.

Read must keep its promise that a missing file reads as empty, and callers rely on this: the messenger tests fetch both prog.log and prog.err, and probably one of them is often absent. So a failed open throws only if is_regular_file says that the file is there. Some tests also put a directory where a file would go, and I leave the result of reading such a name alone. The reason has to be saved before is_regular_file runs, since that call may change errno.

In the constructor, a taken name must still lead to another attempt. create_directory reports no error when the name belongs to an existing directory, and file_exists when something else has it. Any other error, such as a temporary location without write permission, would most likely repeat for each of the hundred names, so I throw on the first one with the directory and the cause. The closing runtime_error then remains for the case where every attempted name is taken. No directory has been created when the new exception leaves the loop, so nothing needs cleaning up there.

Tests should pin down that Write onto an existing directory throws, that Read of a missing name still returns "", and that ordinary bytes, including an empty text, survive a Write followed by a Read. The unreadable file is harder to test, because a privileged user can open it despite its permissions, so such a test has to skip in that case. I still have to check that no existing test calls Write on a target it has deliberately blocked, since that call would now throw.

@@ -2,13 +2,26 @@
 // it sets up fixtures, it is not the program.
 #include "testing/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::testing {
+
+namespace {
+
+// Why a stream operation failed. Streams need not set errno: clear it before
+// the operation, and a plain input/output error stands in when it stays zero.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name, made only by this process: create_directory fails for a
@@ -25,6 +38,10 @@
                                    std::filesystem::perm_options::replace, error);
       path_ = dir.generic_string() + "/";
       return;
+    }
+    // Only a taken name is worth another attempt.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", dir, error);
     }
   }
   throw std::runtime_error("cannot make a temporary directory");
@@ -49,12 +66,33 @@
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path file = File(name);
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open a test file for writing", file,
+                                            StreamError());
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write a test file", file, StreamError());
+  }
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(File(name), std::ios::binary);
+  const std::filesystem::path file = File(name);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, but a file that is there must open.
+    const std::error_code reason = StreamError();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      throw std::filesystem::filesystem_error("cannot open a test file for reading", file, reason);
+    }
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
